When a stored texture is compressed or a cube, the code that builds its raster decides twice, in the plain and the cube branch, whether the device makes the lower mip levels. The pair of mipmap flags behind that decision is a bare 0x9000 in some conditions and spelled out by name in another. Make the decision in one place, give the flag pair one name wherever the raster is built from it, and simplify the path for uncompressed 2D textures. Rasters, refusals and device calls must stay as they are, so existing files read back identically.

MakeRaster has two paths. Uncompressed 2D textures go to the raster module, while compressed or cube textures get a device texture created directly. In the direct path, the `!cube` branch and the cube branch each contain the same three steps: test `autoMips`, ask whether the format supports device-made levels, then set `ext->autoMipmap` to 1 and `usage` to `D3DUSAGE_AUTOGENMIPMAP`. The only real difference is the query, which is `RwD3D9CheckAutoMipmapFormat` for a plain texture and `RwD3D9CheckAutoMipmapCubeFormat` for a cube. The risk is that someone adjusts one copy and forgets the other, and then plain and cube textures disagree about who makes the levels.

The flag pair is the second awkward point. `autoMips` compares against 0x9000, and the call to `RwD3D9RasterCreateWithD3DFormat` masks with 0x9000, yet the condition just above that call spells the same bits as `rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP`. Those constants are 0x8000 and 0x1000, so all three places mean the same value, but a reader has to add them up to see it. A file-local constant, `kMipmapBits`, built from the two named flags, lets each condition say what it tests. It belongs with the other constants in the anonymous namespace, since no other file needs it.

With the name in place, the mask in the uncompressed 2D path turns out to be redundant. That call runs only when `formatWord` has no bits outside the pair, so masking it with the pair returns the same word. I can pass `formatWord` directly. The uninitialised `raster` declared ahead of the two branches is not needed either: the device-format case can return its result at once, and the other case can declare `raster` where it is created. The line that clears the high nibble of `autoMipmap` then stands beside the only creation it applies to.

For the direct path, I do the cube-only setup first, then make the automatic-level decision once, and then create the texture. The setup is the mip-filter capability test followed by `ext->cubeFace = 1`. The decision picks the format query with a conditional on `cube`, which keeps the one real difference visible. This costs a second test of `cube`, but each block now has a single job. The two creation calls stay separate, because they take different arguments and return different interface types, and hiding them behind a shared function would mostly move code around.

Moving the capability test ahead of `RwRasterCreate` is tempting, because a refusal would then have no raster to destroy. I leave it after that call. If raster creation also fails, which step fails first would change, and raster creation probably records an error of its own. Keeping the order makes this a pure restructuring: a cube still has its filter support checked and its face byte set before the automatic-level query, and a plain texture still skips the capability test.

Two words show the result. For an uncompressed 2D texture with `formatWord` 0x9000 and type 4, the word without the flag pair is 0, and the present call receives 0x9000 masked with 0x9000, combined with 4, which is 0x9004. The new call passes 0x9000 combined with 4, again 0x9004. For a cube with `formatWord` 0x9500, both flags are set, so the cube query alone decides `usage`, before and after.

The opposite case matters as well. A compressed texture with 0x8200 has the mipmap flag but not the automatic one, so the comparison with the full pair fails. No query is made and `usage` stays 0. The test therefore has to remain an equality with the whole pair. A plain non-zero test on `kMipmapBits` would wrongly accept this word.

The tests and the fuzz target read textures from streams, measure them and write them back, so they already exercise this code through its public functions. Worth pinning down are a compressed 2D texture and a cube, each with both mipmap flags set, on a device that accepts the format for automatic levels and on one that refuses it. An uncompressed 2D texture whose word holds only mipmap flags should also keep its format word after a read.

@@ -30,6 +30,9 @@
 constexpr RwUInt32 kFixedBytes = kHeaderBytes + kTextureBlockBytes + kRasterBlockBytes;  // 100
 // The largest piece given to one RwStreamWrite call.
 constexpr RwUInt32 kPiece = 1024;
+// The mipmap flags of a format word (0x9000). Both set: the lower levels are left to the device
+// where it can make them.
+constexpr RwUInt32 kMipmapBits = rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
 
 enum : RwUInt8 { kFlagAlpha = 1, kFlagCube = 2, kFlagAutoMipmap = 4, kFlagCompressed = 8 };
 
@@ -193,17 +196,14 @@
     const bool compressed = (flags & kFlagCompressed) != 0;
     // Plain 2D textures are made by the raster module.
     if (!compressed && !cube) {
-        RwRaster* raster;
         // With no format bits besides the mipmap flags, the device format alone decides the
         // raster.
-        if ((formatWord & ~static_cast<RwUInt32>(rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP)) == 0) {
-            raster = RwD3D9RasterCreateWithD3DFormat(width, height, d3dFormat,
-                                                     static_cast<RwInt32>(formatWord & 0x9000) | type);
-        } else {
-            raster = RwRasterCreate(width, height, depth, type | static_cast<RwInt32>(formatWord));
-            // Clears the compressed nibble and keeps the low one.
-            if (raster != nullptr) RwD3D9RasterExtGet(raster)->autoMipmap &= 0x0F;
-        }
+        if ((formatWord & ~kMipmapBits) == 0) {
+            return RwD3D9RasterCreateWithD3DFormat(width, height, d3dFormat, static_cast<RwInt32>(formatWord) | type);
+        }
+        RwRaster* raster = RwRasterCreate(width, height, depth, type | static_cast<RwInt32>(formatWord));
+        // Clears the compressed nibble and keeps the low one.
+        if (raster != nullptr) RwD3D9RasterExtGet(raster)->autoMipmap &= 0x0F;
         return raster;
     }
     // Refused before the device is touched.
@@ -218,29 +218,28 @@
     // raster->format holds the word shifted down by 8, so the mipmap flag is tested shifted too;
     // without it the texture gets one level.
     const UINT deviceLevels = (raster->format & (rwRASTERFORMATMIPMAP >> 8)) ? levels : 1;
-    const bool autoMips = (formatWord & 0x9000) == 0x9000;
+    if (cube) {
+        const DWORD mipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+        // A cube with more than one level needs mip filtering on cube textures; without it the
+        // raster is destroyed.
+        if (levels > 1 && !(RwD3D9GetCaps()->CubeTextureFilterCaps & mipFilters)) return Fail(raster);
+        ext->cubeFace = 1;
+    }
+    // Device-made levels are used only when both the word and the format allow them; the device
+    // answers for cubes separately.
+    const bool autoMips = (formatWord & kMipmapBits) == kMipmapBits;
     DWORD usage = 0;
+    if (autoMips && (cube ? RwD3D9CheckAutoMipmapCubeFormat(d3dFormat) : RwD3D9CheckAutoMipmapFormat(d3dFormat))) {
+        ext->autoMipmap = 1;
+        usage = D3DUSAGE_AUTOGENMIPMAP;
+    }
     HRESULT hr;
     if (!cube) {
-        // Device-made levels are used only when both the word and the format allow them.
-        if (autoMips && RwD3D9CheckAutoMipmapFormat(d3dFormat)) {
-            ext->autoMipmap = 1;
-            usage = D3DUSAGE_AUTOGENMIPMAP;
-        }
         IDirect3DTexture9* texture = nullptr;
         hr = device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), deviceLevels, usage,
                                    static_cast<D3DFORMAT>(d3dFormat), D3DPOOL_MANAGED, &texture, nullptr);
         ext->object = texture;
     } else {
-        const DWORD mipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
-        // A cube with more than one level needs mip filtering on cube textures; without it the
-        // raster is destroyed.
-        if (levels > 1 && !(RwD3D9GetCaps()->CubeTextureFilterCaps & mipFilters)) return Fail(raster);
-        ext->cubeFace = 1;
-        if (autoMips && RwD3D9CheckAutoMipmapCubeFormat(d3dFormat)) {
-            ext->autoMipmap = 1;
-            usage = D3DUSAGE_AUTOGENMIPMAP;
-        }
         IDirect3DCubeTexture9* texture = nullptr;
         // The edge of the cube is taken from the width.
         hr = device->CreateCubeTexture(static_cast<UINT>(width), deviceLevels, usage, static_cast<D3DFORMAT>(d3dFormat),
